The write floor's brought-forward rows take their period state from the row they are copied from, so they land in the next month with the closed month's mark. The rows the real close leaves there have their own state. The inserted rows should carry the state that the closed copy's rows of that month have, so that the floor writes what the close writes. Finding that state must not count towards the measured time.

The insert is built as a select from the same table. The first column, the year and the month are replaced by ?1, ?2 and ?3, and every other column copies itself from the source row. The state column falls into that last group. The floor also rewrites every row of the month with the close's mark, and for each table that update probably runs before the inserts, so the copies inherit the mark. The measurement is meant to cover the rows a close leaves behind, so a next month whose rows already read as closed is the wrong set of rows to write.

For example, take a source row now marked 마감완료, where the closed copy's rows of the next month hold 미마감. Under the present lines the inserted row says 마감완료. With the state as a fifth parameter it says 미마감. The year, month and serial come out the same in both cases.

I could write period::Open as a constant, but that assumes which state the close gives to transaction rows, and the month checks treat a missing state and an empty text as possible states too. The closed copy already supplies the number of rows to insert, so it can supply their state as well. A small stateIn beside rowsIn reads it from the first row of the month by rowid. One row is enough, because the checks before a close refuse a month whose rows carry more than one state. Copying the state from the source row before it is marked would also need an extra read, and it would still only guess at what the close writes.

The lookup belongs where carried is counted, because that happens before the books are even opened for writing and so stays out of the measured time. It only runs when carried is above zero, so tables without brought-forward rows cost no extra query. Work gets a carriedState field next to carried. The state is the same for every copy of a table, so it can be bound once before the insert loop. This relies on the statement's reset keeping its bindings, which is how sqlite3_reset behaves.

NULL needs care. If the closed copy's row has no state, scalar returns a null QVariant and stateIn returns a null QString. bindText would turn that into an empty text, so I leave ?5 unbound in that case, and SQLite reads an unbound parameter as NULL. An empty text is not null and is still bound as an empty text. A test should close a copy, run the floor on a second copy, and check that the inserted rows carry the closed copy's state, with a NULL state as a second case. The number of inserted rows still follows carried, but the measured seconds may shift slightly, because a different value is written. measureWriteFloor keeps its parameters, so the benchmark calls it as before.

@@ -133,6 +133,17 @@
         .toInt();
 }
 
+// The period state of the table's rows of the month, a null string when they have none. The first
+// row answers for all of them: a month whose rows carry several states is refused by the close.
+QString stateIn(const QString &file, const closing::MonthTable &t, const Period &month)
+{
+    const QVariant state = Db::open(file)->scalar(
+        QStringLiteral("Select %1 From %2 Where %3 = :y And %4 = :m Order By rowid Limit 1")
+            .arg(t.stateColumn, t.table, t.yearColumn, t.monthColumn),
+        {{":y", month.year}, {":m", month.month}});
+    return state.isNull() ? QString() : state.toString();
+}
+
 } // namespace
 
 WriteFloor measureWriteFloor(const QString &books, const QString &result, const Period &month, const Period &next)
@@ -141,10 +152,13 @@
         const closing::MonthTable *table;
         std::vector<sqlite3_int64> rows;
         int carried = 0;
+        QString carriedState; // the state the close gave the carried rows; null: none
     };
     std::vector<Work> work;
-    for (const closing::MonthTable &t : closing::monthTables())
-        work.push_back({&t, {}, CarriedTables.contains(t.table) ? rowsIn(result, t, next) : 0});
+    for (const closing::MonthTable &t : closing::monthTables()) {
+        const int carried = CarriedTables.contains(t.table) ? rowsIn(result, t, next) : 0;
+        work.push_back({&t, {}, carried, carried > 0 ? stateIn(result, t, next) : QString()});
+    }
 
     Connection c(books);
     // The page cache and temporary storage of the engines' runs (Db and MonthSizedCache).
@@ -182,18 +196,24 @@
         QStringList values;
         for (const QString &column : columns) {
             // The first column is taken as the serial and gets a new Z number, year and month get
-            // the next period, and every other column copies itself from the source row.
+            // the next period, the state is the one the closed copy's rows carry there, and every
+            // other column copies itself from the source row.
             if (column == columns.first())
                 values << QStringLiteral("?1");
             else if (column == t.yearColumn)
                 values << QStringLiteral("?2");
             else if (column == t.monthColumn)
                 values << QStringLiteral("?3");
+            else if (column == t.stateColumn)
+                values << QStringLiteral("?5");
             else
                 values << column;
         }
         Statement insert(c, QStringLiteral("Insert InTo %1 (%2) Select %3 From %1 Where rowid = ?4")
                                 .arg(t.table, columns.join(u','), values.join(u',')));
+        // The same for every copy, so bound once; left unbound it is NULL, as in the closed copy.
+        if (!w.carriedState.isNull())
+            bindText(*insert, 5, w.carriedState);
         for (int i = 0; i < w.carried; ++i) {
             bindText(*insert, 1, QStringLiteral("Z%1").arg(i, 10, 10, QLatin1Char('0')));
             bindText(*insert, 2, next.year);
